In the reader, a pinch changes the text size only once the fingers lift. Until then nothing on the page moves, so a user has to guess how far to spread them and can judge the result only afterwards. The text should take its new size while the fingers are still down, and return to the old size if they move back. It must not flicker when they hover near the point of change. Letting go keeps the size on screen, and an aborted pinch restores the earlier one. One pinch still changes the size by at most one step.

The zoom gesture is registered for three states: start, abort and end. Start freezes the two scrollers, abort only releases them, and end alone reads the zoom value and decides on a size. Between start and end no callback hears of the fingers, so the page shows the old text for the whole pinch. That is the cause of the problem, because the information exists in the gesture layer and nobody asks for it.

Elementary reports a zoom in progress through `ELM_GESTURE_STATE_MOVE`, with the same `Elm_Gesture_Zoom_Info` that the end callback already casts to. I therefore register a fourth callback for that state and let it apply the size. It does not log its entry as its neighbours do, because it runs with every motion of the fingers and would fill the log.

The present decision in the end callback cannot simply be called from the move callback. It steps from `view_data->font_size`, which is the size in force at that moment. At size 0 with the zoom held at 1.3, the first motion would give 1 and the second would give 2, so one pinch would run through all the sizes. The decision needs to know where the pinch began.

I could store the starting size, but I prefer to store what the pinch has contributed so far, as `__brisel_detail_pinch_step`, which is -1, 0 or 1. The starting size is then `font_size` minus that step. The reason is the keyboard: the key handling also calls `__brisel_detail_update_font_size`, with `font_size` changed by some amount and clamped to 0 to 2. If a key arrives during a pinch, a stored starting size would be outdated and an abort would silently undo the key. With a stored step, the computed start moves along with the key. For example, a pinch takes 1 to 2 and a key then takes 2 to 1. The computed start is now 0, so an abort gives 0, which is the original 1 with the key's reduction applied.

That computed start can fall outside the valid range. If the pinch has gone from 0 to 1 and a key then brings the size back to 0, the start comes out as -1. I clamp only the resulting size and leave the start as it is. Clamping the start to 0 would make a motion at zoom 1.3 that follows one below 1.1 enlarge the text again after the user has reduced it, whereas -1 plus 1 gives 0 and respects the key.

The state lives in a file-level variable and not in the view's record, since the record is declared in a header that the rest of the reader shares. A single variable is enough because the header says that at most one reader exists. The start callback sets it to 0, so a pinch that never got its end, for instance because the view closed, cannot influence the next one. End and abort also set it to 0.

Following the fingers live brings a new danger. Fingers are never quite still, and a pinch held near 1.15 would cross that value again and again. Each crossing sets the subject and body of the pages anew, which is visible as flicker and is probably the most expensive thing this gesture can do. I therefore use two thresholds per direction. A step is taken at 1.15 or 0.85 as today, but once taken it is given up only when the zoom falls below 1.1 or rises above 0.9.

The end callback goes through the same function as the move callback. If it compared with 1.15 alone, counting from where the pinch began, a pinch that shows the larger text at 1.12 would jump back to the smaller one at the moment of lifting, and that would defeat the purpose. This is the one result that differs for a caller, and it needs a preceding motion. An end that follows a start directly, or comes without one, finds the step at 0 and uses exactly 1.15 and 0.85, so the direct calls that the gesture tests make get the same size as now.

Take size 1 and a pinch that reports 1.05, then 1.16, then 1.12, and lifts at 1.12. Under the present lines nothing happens until the lift, and there 1.12 is below 1.15, so the size stays 1. Under the new lines 1.05 changes nothing, 1.16 gives size 2 at once, and 1.12 keeps it because it is not below 1.1. The lift also reads 1.12, so size 2 remains. If the fingers go on to 1.04 instead, the text returns to size 1 and a lift there leaves it so.

The ends of the range behave as before. At size 2 a zoom of 1.3 asks for a step, the clamp gives 2 again, and no text is set. The stored step stays 0 in that case, because it is computed from the size that is really in force afterwards and not from the one that was asked for. This also covers a size change that does not take effect: the pinch then does not believe that it has contributed something. A reversal works too: from size 1, going from 1.3 straight to 0.8 leads from 2 to 0, which is still one step away from the start.

An abort needs more than it does today. It only releases the scrollers now, which suffices because an unfinished pinch has changed nothing. Once motions change the size, abort has to take that back. I pass a zoom of 1.0 to the same function, which lies inside both inner thresholds and therefore always asks for step 0. The release of the scrollers follows afterwards, so the texts have their final size before the pages settle.

I considered resizing only the page on screen during the motion and bringing the neighbours up at the end, since the scrollers are frozen and the neighbours cannot be seen. But pages beside are built at idle time and probably take `view_data->font_size` as they find it, so one built in the middle of a pinch could keep a size that the user has since given up. The existing function treats the view as a whole, and with the inner thresholds it runs only when the size really changes. I accept that cost.

The existing checks on start, end and abort should hold as they are, since none of them has a motion in between. New checks have to feed two-finger moves to the canvas, because the move callback is static like the other helpers that no other file needs. They should pin down the size while the fingers are still down, its return below 1.1, the unchanged size between 1.1 and 1.15 in both directions of travel, the lift at 1.12 after 1.16, and an abort that restores the size after a motion has changed it. One check should hold the zoom at 1.3 over several motions from size 0 and expect 1, as that is the mistake a simpler version would make.

@@ -1,5 +1,7 @@
 /* The gestures on a page and the sizes of its text. The main file calls it. */
 #include "brisel-app-detail.h"
+
+#include <algorithm>
 
 #include "brisel-app-detail-body.h"
 #include "brisel-app-utils.h"
@@ -44,6 +46,33 @@
   return !invalid;
 }
 
+/* What the pinch under way has added to the text size: -1, 0 or 1. There is one reader, so there is one pinch. The size
+   that it began at is font_size less this step. A key that changes the size meanwhile moves that beginning along, so
+   that nothing the pinch does later undoes the key. */
+static int __brisel_detail_pinch_step;
+
+// The step that a zoom asks for. A step is taken from 1.15 upwards or from 0.85 downwards. Once taken, it is given up
+// only below 1.1 or above 0.9: fingers that tremble at the edge would set all texts anew with every motion otherwise.
+static int __brisel_detail_pinch_step_at(double zoom) {
+  if (zoom >= (__brisel_detail_pinch_step > 0 ? 1.1 : 1.15)) return 1;
+  if (zoom <= (__brisel_detail_pinch_step < 0 ? 0.9 : 0.85)) return -1;
+  return 0;
+}
+
+// Gives the texts the size that the pinch asks for at this zoom: at most one step from where it began, and within 0 to
+// 2. For example, a pinch that began at size 2 changes nothing at a zoom of 1.3; one that began at size 1 gives 0 at a
+// zoom of 0.8, and 1 again when the zoom is back at 1.
+static void __brisel_detail_follow_pinch(brisel_detail_view *view_data, double zoom) {
+  int step = __brisel_detail_pinch_step_at(zoom);
+  if (step == __brisel_detail_pinch_step) return;
+  // After a key has changed the size, from may be -1 or 3. It stays so: only the size itself is clamped.
+  int from = view_data->font_size - __brisel_detail_pinch_step;
+  int size = std::clamp(from + step, 0, 2);
+  if (size != view_data->font_size) __brisel_detail_update_font_size(view_data, size);
+  // What was really added, which is less than the step at either end of the sizes.
+  __brisel_detail_pinch_step = view_data->font_size - from;
+}
+
 static void __brisel_detail_unfreeze_and_settle(brisel_detail_view *view_data) {
   __brisel_detail_unfreeze_all(view_data);
   /* With a finger down still, its lift does it. */
@@ -54,6 +83,8 @@
   BRISEL_INFO("Enter");
   brisel_detail_view *view_data = (brisel_detail_view *)data;
   if (!__brisel_detail_is_gesture_valid(view_data, event_info)) return EVAS_EVENT_FLAG_NONE;
+  // A pinch that never got its end, as its view was closed, may have left its step.
+  __brisel_detail_pinch_step = 0;
   // Both the page scroller and the current page's scroller are frozen for the pinch. The end and
   // abort callbacks release them through __brisel_detail_unfreeze_and_settle.
   elm_object_scroll_freeze_push(view_data->page_scroller);
@@ -61,21 +92,23 @@
   return EVAS_EVENT_FLAG_NONE;
 }
 
+// The texts follow the fingers while these are down. Called with every motion, so its entry is not logged.
+static Evas_Event_Flags __brisel_detail_gesture_zoom_move_cb(void *data, void *event_info) {
+  brisel_detail_view *view_data = (brisel_detail_view *)data;
+  if (!__brisel_detail_is_gesture_valid(view_data, event_info)) return EVAS_EVENT_FLAG_NONE;
+  __brisel_detail_follow_pinch(view_data, ((const Elm_Gesture_Zoom_Info *)event_info)->zoom);
+  return EVAS_EVENT_FLAG_NONE;
+}
+
 Evas_Event_Flags __brisel_detail_gesture_zoom_end_cb(void *data, void *event_info) {
   BRISEL_INFO("Enter");
   brisel_detail_view *view_data = (brisel_detail_view *)data;
   if (!__brisel_detail_is_gesture_valid(view_data, event_info)) return EVAS_EVENT_FLAG_NONE;
-  double zoom = ((const Elm_Gesture_Zoom_Info *)event_info)->zoom;
-  int size = view_data->font_size;
-  // A pinch steps the size by at most one and keeps it within 0 to 2. For example, at size 2 a
-  // zoom of 1.3 changes nothing; at size 1 a zoom of 0.8 gives 0. Between 0.85 and 1.15 the size
-  // stays.
-  if (zoom >= 1.15 && (size == 0 || size == 1))
-    size++;
-  else if (zoom <= 0.85 && (size == 1 || size == 2))
-    size--;
+  // The lift is judged like the motions before it, so that the size on screen is the one that stays.
+  // Without any motion before, only a zoom from 1.15 upwards or from 0.85 downwards changes it.
+  __brisel_detail_follow_pinch(view_data, ((const Elm_Gesture_Zoom_Info *)event_info)->zoom);
+  __brisel_detail_pinch_step = 0;
   // The scrollers are unfrozen and settled whether or not the size changed.
-  if (size != view_data->font_size) __brisel_detail_update_font_size(view_data, size);
   __brisel_detail_unfreeze_and_settle(view_data);
   return EVAS_EVENT_FLAG_NONE;
 }
@@ -83,7 +116,11 @@
 Evas_Event_Flags __brisel_detail_gesture_zoom_abort_cb(void *data, void *event_info) {
   BRISEL_INFO("Enter");
   brisel_detail_view *view_data = (brisel_detail_view *)data;
-  if (__brisel_detail_is_gesture_valid(view_data, event_info)) __brisel_detail_unfreeze_and_settle(view_data);
+  if (!__brisel_detail_is_gesture_valid(view_data, event_info)) return EVAS_EVENT_FLAG_NONE;
+  // An aborted pinch leaves no trace: at a zoom of 1 the texts have the size that it began at.
+  __brisel_detail_follow_pinch(view_data, 1.0);
+  __brisel_detail_pinch_step = 0;
+  __brisel_detail_unfreeze_and_settle(view_data);
   return EVAS_EVENT_FLAG_NONE;
 }
 
@@ -118,8 +155,10 @@
   brisel_view_set_spoken(gesture, false);
   brisel_widget_ref_set(&view_data->gesture_layer, gesture);
   // Each callback gets view_data as its data. For double taps only the end state is handled; zoom
-  // gets its start, abort and end.
+  // gets all four: its start, its motions, abort and end.
   elm_gesture_layer_cb_set(gesture, ELM_GESTURE_ZOOM, ELM_GESTURE_STATE_START, __brisel_detail_gesture_zoom_start_cb,
+                           view_data);
+  elm_gesture_layer_cb_set(gesture, ELM_GESTURE_ZOOM, ELM_GESTURE_STATE_MOVE, __brisel_detail_gesture_zoom_move_cb,
                            view_data);
   elm_gesture_layer_cb_set(gesture, ELM_GESTURE_ZOOM, ELM_GESTURE_STATE_ABORT, __brisel_detail_gesture_zoom_abort_cb,
                            view_data);
